In the recorded-speech tests, every WAV input that is just a format chunk followed by a data chunk spells out the full RIFF nesting by hand. The same wrapping appears in the table of refused files, the GSM playback test, the skipped-file cases and the import cases. It hides the one value each case is about, such as a zero channel count, and pushes most of the table rows onto two lines. Please make these inputs state only their format and their sample data. The file bytes, the cases and the expectations must stay as they are.

The tests build their WAV inputs in memory from `riff`, `chunk` and `fmt_body`. Those pieces are good, but the most common combination has no name. A file with one format chunk followed by one data chunk is written as `riff(chunk("fmt ", ...) + chunk("data", ...))` in nine places. Six of them are rows of the table of bad files, and the others are the GSM recording, the "block align 0" case among the skipped recordings, and the "RIFF MP3" case among the refused imports.

The cost is in reading. In the "0 channels" row the only thing that matters is the second argument of `fmt_body`, yet it sits inside three nested calls and two chunk names, and the expected flags are split across two lines. The "24-bit PCM" and "MP3 tag" rows have the same shape. A reader has to check that the wrapping is identical in each row before trusting that the format alone causes the refusal.

I add a small helper, `wav_file`, next to `riff`. It takes the body of the format chunk and the body of the data chunk, and returns the same nested expression that the callers write today. I pass the format body whole instead of passing the tag, channels, rate, alignment and bits as separate numbers. Separate numbers would fit most rows, but not the "format under 16 bytes" row, which needs a body of 14 arbitrary bytes. They would also not fit the GSM file, which appends `le16s(2)` and `le16s(320)` to the common part. With strings, one signature serves all nine places, and `fmt_body` remains the single place that lays out the numeric fields.

Two neighbouring rows keep the long form on purpose. "data before format" exists because its chunks come in the wrong order, and "no data" exists because the second chunk is absent. Hiding either behind a helper with optional parts or an order flag would bury the very thing the row tests. Calling `riff` and `chunk` directly there makes the odd structure stand out against the rows that use the ordinary layout. The helper's comment says so, so that nobody later stretches it to cover those cases.

The bytes do not change, because the helper only substitutes its arguments into the existing expression. For the "0 channels" row, the present code evaluates `riff(chunk("fmt ", fmt_body(1, 0, 8000, 1, 8)) + chunk("data", "xx"))`. The new row calls `wav_file(fmt_body(1, 0, 8000, 1, 8), "xx")`, which evaluates that same expression with the same two bodies. The row still expects `parses` to be true and `playable` to be false.

The GSM case is the one where I want to be careful about lengths. The test asserts that `data` holds 130 bytes and then appends "xyz", so the body given to the data chunk is 133 bytes, both now and with the helper. Since `wav_file` hands the body to `chunk` unaltered, any padding of that odd length is still decided there and not in a second place. The remark that a part block is left out stays beside the `data + "xyz"` argument, because that argument is what it explains.

String literals such as "x", "xx" and "abcd" convert to `std::string` at the helper's parameter, just as they convert at the `body` parameter of `chunk` today. None of the literals passed as data contains a zero byte, so the conversion cannot shorten one. The 14-byte format body is already built as a `std::string` with an explicit count. Both parameters are const references that are only read during the call, so passing temporaries is safe.

No new test is needed, since this touches only how inputs are written. The existing checks already pin what matters: the table compares the parse result for each row and the playable result for each row that parses, and the playback and import cases judge the resulting files through the real code. If the helper swapped its chunks or lost a byte of the format, the rows that expect `parses` to be true would be the first to fail. I therefore leave each case name, each flag and each expected value untouched.

@@ -61,6 +61,12 @@
 // less 8.
 std::string riff(const std::string &chunks) {
     return "RIFF" + le32s(uint32_t(4 + chunks.size())) + "WAVE" + chunks;
+}
+// The common layout: one format chunk, then one data chunk. The format body is passed whole, so a
+// caller can append an extension to fmt_body or give a body that is too short. Files with other
+// chunks, or with these two in another order, are put together with riff() and chunk().
+std::string wav_file(const std::string &format, const std::string &data) {
+    return riff(chunk("fmt ", format) + chunk("data", data));
 }
 
 TEST(RspNames, FollowLetterCodesAndArea) {
@@ -161,20 +167,15 @@
         bool parses, playable;
     } bad[] = {
         {"short", "RIFF1234", false, false},
-        {"format under 16 bytes", riff(chunk("fmt ", std::string(14, '\1')) + chunk("data", "x")),
-         false, false},
+        {"format under 16 bytes", wav_file(std::string(14, '\1'), "x"), false, false},
         {"data before format",
          riff(chunk("data", "xx") + chunk("fmt ", fmt_body(1, 1, 8000, 1, 8))), false, false},
         {"no data", riff(chunk("fmt ", fmt_body(1, 1, 8000, 1, 8))), false, false},
-        {"0 channels", riff(chunk("fmt ", fmt_body(1, 0, 8000, 1, 8)) + chunk("data", "xx")), true,
-         false},
-        {"rate 0", riff(chunk("fmt ", fmt_body(1, 1, 0, 1, 8)) + chunk("data", "xx")), true, false},
-        {"block align 0", riff(chunk("fmt ", fmt_body(1, 1, 8000, 0, 8)) + chunk("data", "xx")),
-         true, false},
-        {"24-bit PCM", riff(chunk("fmt ", fmt_body(1, 1, 8000, 3, 24)) + chunk("data", "xxx")),
-         true, false},
-        {"MP3 tag", riff(chunk("fmt ", fmt_body(0x55, 1, 8000, 1, 0)) + chunk("data", "xx")), true,
-         false},
+        {"0 channels", wav_file(fmt_body(1, 0, 8000, 1, 8), "xx"), true, false},
+        {"rate 0", wav_file(fmt_body(1, 1, 0, 1, 8), "xx"), true, false},
+        {"block align 0", wav_file(fmt_body(1, 1, 8000, 0, 8), "xx"), true, false},
+        {"24-bit PCM", wav_file(fmt_body(1, 1, 8000, 3, 24), "xxx"), true, false},
+        {"MP3 tag", wav_file(fmt_body(0x55, 1, 8000, 1, 0), "xx"), true, false},
     };
     for (const auto &b : bad) {
         bool parsed =
@@ -329,8 +330,8 @@
     gsm_destroy(g);
     ASSERT_EQ(data.size(), 130u);
     dir.write("RSP/1/M12.WAV",
-              riff(chunk("fmt ", fmt_body(49, 1, 8000, 65, 0) + le16s(2) + le16s(320)) +
-                   chunk("data", data + "xyz")));  // a part block is left out
+              wav_file(fmt_body(49, 1, 8000, 65, 0) + le16s(2) + le16s(320),
+                       data + "xyz"));  // a part block is left out
     queue_recording_then_text();
     ASSERT_TRUE(run_posted());
     EXPECT_EQ(out.format.bits, 16);
@@ -354,7 +355,7 @@
         std::string file;  // empty: no file
     } cases[] = {
         {"missing", ""},
-        {"block align 0", riff(chunk("fmt ", fmt_body(1, 1, 8000, 0, 8)) + chunk("data", "abcd"))},
+        {"block align 0", wav_file(fmt_body(1, 1, 8000, 0, 8), "abcd")},
         {"too short", "RIFFxx"},
     };
     for (const auto &c : cases) {
@@ -459,7 +460,7 @@
         {"ID3", "ID3\x03\x00 tagged"},
         {"MPEG frame", std::string("\xFF\xFB\x90\x00 frame", 10)},
         {"ASF", std::string("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9", 10)},
-        {"RIFF MP3", riff(chunk("fmt ", fmt_body(0x55, 1, 8000, 1, 0)) + chunk("data", "xx"))},
+        {"RIFF MP3", wav_file(fmt_body(0x55, 1, 8000, 1, 0), "xx")},
     };
     for (const auto &r : refused) {
         // The name says nothing about the format, so the refusal has to come from the bytes of the
